The memory benchmark says that the peak of pimbrook-cli follows the work and not the ROM's size or a block's claimed size. Yet each case measures one fixed input, so a peak that grows with either one goes unseen until it nears the limit. I want results that can be compared side by side: `list` over sparse ROMs of different sizes with equal block counts, and of one size with different counts, and `list` and `extract` over equal-sized ROMs whose Yaz0 block claims different sizes. Results should also give the benchmark process's own peak, because it can mask the child's. Existing cases keep their names, inputs and limits.

The claim at the top of this file is about growth: the peak must follow the work, and neither the ROM's size nor a block's claim. What the cases record is one point each. `BM_CliListOneGiB` builds a ROM of `kRomSize` bytes with a block every `kSpacing` bytes and gives one peak beside a limit of 32 MiB. The huge-block cases use a single decoded size, `kHugeSize`, beside limits of 64 MiB for `list` and 128 MiB for `extract`.

One point and a limit cannot show what a peak depends on. Suppose `list` needs 4 MiB plus 1 MiB for every 64 MiB of ROM. At 1 GiB the present case gives 20 MiB, which is below 32 and looks healthy, although the peak follows the ROM's size exactly as the comment forbids. Measured at 64, 256 and 1024 MiB with the same number of blocks, the same program gives 5, 8 and 20 MiB, and the dependence is plain.

So the need is for series in which one input varies while the others stay put. The cause of the gap is that the inputs are baked in: the `SparseRom` constructor takes no arguments and reads the two constants directly, and `WriteHugeBlockRom` and `HoldsTheHugeBlock` both read `kHugeSize`. Once these take their sizes as parameters, the existing cases pass the old constants and new cases pass others.

For the sparse ROM, the natural parameters are the size and the spacing, because the loop already works in those terms. It starts at one spacing and stops before the end, so a 64 MiB ROM with a spacing of 1 MiB has 63 positions, and so have 256 MiB with 4 MiB and 1024 MiB with 16 MiB, as long as the fixture block is smaller than the spacing. These three rows differ only in ROM size and the spacing that goes with it, not in block count. Two more rows at 1024 MiB, with spacings of 128 and 2 MiB, hold 7 and 511 blocks and show how the peak moves with the amount of work.

I name the arguments after the ROM size and the spacing rather than after a block count. The loop places one block fewer than the quotient of the two, so an argument of 64 beside the existing `blocks` counter of 63 would look like a mistake. The counter keeps reporting what was really written.

For the claim, varying `kHugeSize` alone is not enough. The compressed block grows with its decoded size, since each group of eight references takes 25 bytes. A block of 16 MiB makes a ROM of 200,720 bytes, while the 0x7FFFFFFF block makes one of 24,590,680 bytes. If the CLI maps or buffers its input, the peak could grow by some 23 MiB merely because the file is longer, and the row would blame the claim for it.

I therefore extend every ROM in the claim series to 32 MiB with `fs::resize_file`, which fills with zeros and leaves the file sparse where the filesystem allows it. The largest of them needs about 23.5 MiB, so none is cut short. The existing huge-block cases keep their unpadded ROM, because their numbers should stay comparable with earlier ones. This is also why the series includes `kHugeSize` again instead of borrowing the existing row.

The claims are 1 << 24, 1 << 28 and `kHugeSize`. The reference count is the decoded size less 4096, divided by 273 and rounded up. For 1 << 24 the division is exact and gives 61,440 references. For `kHugeSize` the last reference already runs 147 bytes past the end, and for 1 << 28 it runs 258 bytes past. In both cases the decoder has to stop at the declared size within a reference, so I expect the middle block to be as acceptable as the present one. The content check in the extract case reports it if that is wrong.

That check has to follow the size as well. `HoldsTheHugeBlock` compares the file's length with `kHugeSize` and loops up to it, so a correct 16 MiB extraction would be rejected today. With the size as a parameter it demands 16,777,216 bytes for the first claim and 2,147,483,647 for the last, and still compares each byte with `PeriodByte`. The check on the existing case loses nothing.

There is one more thing a reader of the series needs. On Linux the peak that `wait4` gives for a spawned child can include the peak of the process that spawned it. If this benchmark had itself reached 12 MiB, three rows of 12 MiB would look perfectly flat and say nothing about the CLI. I add an `own_peak_MiB` counter from `getrusage(RUSAGE_SELF)`, whose declaration comes from the same header as the `rusage` type that the file already uses. A process's peak never falls, so reading it after the last run gives an upper bound on that floor for all the runs in a case.

The alternative is one case that measures the smallest and the largest input and fails when the difference passes some threshold. I decide against it, because nothing here establishes what difference is acceptable, and allocator behaviour or the floor just described could trip an invented number. Separate rows show the whole shape, and the limits remain counters to compare against, with the values they have now.

To avoid repeating the measuring loops, I split them from the inputs. One function lists a given `SparseRom`, and one extracts from a ROM made by a callable. `ListPeak` accepts a `std::function` instead of a plain function pointer, because a claim case has to capture its size. `WriteStraySignatureRom` still converts to that type, so the stray-signature case needs no change beyond gaining the new counter. A small reporting function sets the three memory counters, so their names and units are defined in one place.

Lifetimes and cost deserve a thought. `BM_CliListOneGiB` keeps its static ROM, while each row of the sparse series builds a local one that is removed when the row ends, so these ROMs do not pile up in TMPDIR. The extract series writes its large output inside a scratch folder and deletes it after the check, as the present case does. The run takes longer overall, mainly because the 2 GiB block is decoded again for each command, and one iteration per claim keeps that in bounds.

What has to be pinned down is that the new rows are valid inputs and the old ones are unchanged. The `blocks` counter should read 63 for the three rows that vary the ROM size, and `rom_MiB` should read 32 for each claim row of `list`. A missing fixture must still skip the sparse cases with the same message, and a failed command or a wrong extracted file must still end its case with an error.

@@ -1,8 +1,16 @@
 // Peak memory of pimbrook-cli, which must follow the work and not the ROM's size or a block's
 // claim: `list` over a sparse 1 GiB ROM of fixture blocks, one per MiB; `list` and `extract` over
 // a 23 MiB ROM holding one valid Yaz0 block that decodes to 2 GiB, whose extracted file is then
-// checked; and `list` over a 64 MiB ROM of random bytes strewn with stray signatures. The ROMs go
-// to TMPDIR and are removed. PIMBROOK_CLI names another pimbrook-cli to measure instead.
+// checked; and `list` over a 64 MiB ROM of random bytes strewn with stray signatures.
+//
+// Two series vary one thing at a time, and their rows are to be read side by side:
+// BM_CliListSparse varies the size of a sparse ROM with the same number of blocks, then the number
+// of blocks in a 1 GiB ROM; the ByClaim cases vary the decoded size of the one block in a 32 MiB
+// ROM. own_peak_MiB is the peak of this process, which a child's peak can include: a peak_rss_MiB
+// that is no higher says nothing of pimbrook-cli.
+//
+// The ROMs go to TMPDIR and are removed. PIMBROOK_CLI names another pimbrook-cli to measure
+// instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,20 +44,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sparse ROM of `size` bytes with the fixture block at each multiple of `spacing` but 0.
 class SparseRom {
  public:
-  SparseRom() {
+  SparseRom(std::uint64_t size, std::uint64_t spacing) : size_(size) {
     const fs::path block = fs::path(PIMBROOK_FIXTURES_DIR) / "small.txt.Yay0";
     if (!fs::exists(block)) return;
     const Bytes bytes = ReadAll(block);
     std::string pattern = (fs::temp_directory_path() / "pimbrook-list-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     const int fd = ::open((folder_ / "rom.z64").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::uint64_t at = kSpacing; at + bytes.size() < kRomSize; at += kSpacing) {
+    for (std::uint64_t at = spacing; at + bytes.size() < size; at += spacing) {
       benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)));
       ++blocks_;
     }
-    benchmark::DoNotOptimize(::ftruncate(fd, static_cast<off_t>(kRomSize)));
+    benchmark::DoNotOptimize(::ftruncate(fd, static_cast<off_t>(size)));
     ::close(fd);
   }
   ~SparseRom() {
@@ -58,10 +68,12 @@
   bool Ready() const { return !folder_.empty(); }
   fs::path Rom() const { return folder_ / "rom.z64"; }
   std::size_t Blocks() const { return blocks_; }
+  std::uint64_t Size() const { return size_; }
 
  private:
   fs::path folder_;
   std::size_t blocks_ = 0;
+  std::uint64_t size_;
 };
 
 const char* CliPath() {
@@ -96,8 +108,23 @@
   return PeakKiB({"list", rom.string()});
 }
 
-void BM_CliListOneGiB(benchmark::State& state) {
-  static const SparseRom rom;
+// The peak resident size of this process so far, in KiB.
+long OwnPeakKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Sets the memory counters of a case whose highest peak is `peak` KiB. The peak of this process
+// never falls, so its value after the last run bounds what it can have lent to any of the runs.
+void ReportPeak(benchmark::State& state, long peak, double limit_mib) {
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["own_peak_MiB"] = static_cast<double>(OwnPeakKiB()) / 1024.0;
+  state.counters["peak_limit_MiB"] = limit_mib;
+}
+
+// `list` over a sparse ROM.
+void ListSparsePeak(benchmark::State& state, const SparseRom& rom) {
   if (!rom.Ready()) return state.SkipWithError("Yay0 fixture folder absent");
   long peak = 0;
   for (auto _ : state) {
@@ -105,13 +132,34 @@
     if (run < 0) return state.SkipWithError("pimbrook-cli list failed");
     peak = std::max(peak, run);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rom.Size()));
   state.counters["blocks"] = static_cast<double>(rom.Blocks());
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["peak_limit_MiB"] = 32;
+  ReportPeak(state, peak, 32);
+}
+
+void BM_CliListOneGiB(benchmark::State& state) {
+  static const SparseRom rom(kRomSize, kSpacing);
+  ListSparsePeak(state, rom);
+}
+
+void BM_CliListSparse(benchmark::State& state) {
+  const SparseRom rom(static_cast<std::uint64_t>(state.range(0)) << 20,
+                      static_cast<std::uint64_t>(state.range(1)) << 20);
+  ListSparsePeak(state, rom);
 }
 
 BENCHMARK(BM_CliListOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Three sizes with 63 blocks each, then 1 GiB with 7 and with 511 blocks.
+BENCHMARK(BM_CliListSparse)
+    ->ArgNames({"rom_MiB", "spacing_MiB"})
+    ->Args({64, 1})
+    ->Args({256, 4})
+    ->Args({1024, 16})
+    ->Args({1024, 128})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 class ScratchFolder {
  public:
@@ -166,8 +214,9 @@
   std::uint64_t written_ = 0;
 };
 
-// One Yaz0 block at 0x1000 that decodes to 0x7FFFFFFF bytes with a period of 1024: four periods
-// of literals, then groups of eight longest references from 1024, 2048, 3072 and 4096 back.
+// One Yaz0 block at 0x1000 that decodes to bytes with a period of 1024, 0x7FFFFFFF of them at
+// most: four periods of literals, then groups of eight longest references from 1024, 2048, 3072
+// and 4096 back. The last reference may run past the decoded size.
 constexpr std::uint64_t kHugeAt = 0x1000;
 constexpr std::uint32_t kHugeSize = 0x7FFFFFFF;
 
@@ -175,19 +224,20 @@
   return static_cast<std::uint8_t>((at % 1024) * 37 + (at % 1024) / 5);
 }
 
-void WriteHugeBlockRom(const fs::path& path) {
+// `decoded` is the block's decoded size, which must be above 4096.
+void WriteHugeBlockRom(const fs::path& path, std::uint32_t decoded) {
   RomWriter writer(path);
   Bytes& rom = writer.Piece();
   rom.resize(kHugeAt, 0);
   Put32(rom.begin(), 0x80371240);  // a big-endian image
   Put32(rom, 0x59617A30);          // "Yaz0"
-  Put32(rom, kHugeSize);
+  Put32(rom, decoded);
   rom.resize(rom.size() + 8, 0);
   for (std::uint64_t at = 0; at < 4096; at += 8) {
     rom.push_back(0xFF);
     for (std::uint64_t k = 0; k < 8; ++k) rom.push_back(PeriodByte(at + k));
   }
-  const std::uint64_t references = (kHugeSize - 4096 + 272) / 273;
+  const std::uint64_t references = (std::uint64_t{decoded} - 4096 + 272) / 273;
   std::uint64_t size = rom.size();
   for (std::uint64_t n = 0; n < references; ++n) {
     Bytes& piece = writer.Piece();
@@ -201,13 +251,22 @@
   writer.Piece().resize(writer.Piece().size() + (4 - size % 4) % 4, 0);
 }
 
-// Whether the file holds the block's bytes, read back a piece at a time.
-bool HoldsTheHugeBlock(const fs::path& file) {
+// The ROMs of the ByClaim cases all have this size, so that only the block differs between them.
+// It is above the 23 MiB that a block of kHugeSize needs.
+constexpr std::uint64_t kClaimRomSize = std::uint64_t{32} << 20;
+
+void WriteClaimRom(const fs::path& path, std::uint32_t decoded) {
+  WriteHugeBlockRom(path, decoded);
+  fs::resize_file(path, kClaimRomSize);
+}
+
+// Whether the file holds the bytes of a block of `decoded` bytes, read back a piece at a time.
+bool HoldsTheHugeBlock(const fs::path& file, std::uint32_t decoded) {
   std::error_code error;
-  if (fs::file_size(file, error) != kHugeSize || error) return false;
+  if (fs::file_size(file, error) != decoded || error) return false;
   std::ifstream in(file, std::ios::binary);
   std::vector<char> piece(std::size_t{1} << 20);
-  for (std::uint64_t at = 0; at < kHugeSize;) {
+  for (std::uint64_t at = 0; at < decoded;) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<std::uint64_t>(in.gcount());
     if (got == 0) return false;
@@ -219,8 +278,10 @@
   return true;
 }
 
+using RomMaker = std::function<void(const fs::path&)>;
+
 // `list --format FORMAT` over the ROM that `write` makes in TMPDIR.
-void ListPeak(benchmark::State& state, void (*write)(const fs::path&), const char* format) {
+void ListPeak(benchmark::State& state, const RomMaker& write, const char* format) {
   const ScratchFolder folder;
   const fs::path rom = folder.Path() / "rom.z64";
   write(rom);
@@ -231,33 +292,47 @@
     peak = std::max(peak, run);
   }
   state.counters["rom_MiB"] = static_cast<double>(fs::file_size(rom)) / (1 << 20);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["peak_limit_MiB"] = 64;
-}
-
-void BM_CliListHugeBlock(benchmark::State& state) {
-  ListPeak(state, WriteHugeBlockRom, "yaz0");
-}
-
-void BM_CliExtractHugeBlock(benchmark::State& state) {
+  ReportPeak(state, peak, 64);
+}
+
+// `extract` over the ROM that `write` makes in TMPDIR, whose one block at kHugeAt decodes to
+// `decoded` bytes. The extracted file is checked outside the timing.
+void ExtractPeak(benchmark::State& state, const RomMaker& write, std::uint32_t decoded) {
   const ScratchFolder folder;
   const fs::path rom = folder.Path() / "huge.z64";
-  WriteHugeBlockRom(rom);
+  write(rom);
   const fs::path out = folder.Path() / "out";
   long peak = 0;
   for (auto _ : state) {
     const long run =
         PeakKiB({"extract", "-q", "--format", "yaz0", rom.string(), "-o", out.string()});
     state.PauseTiming();
-    const bool right = HoldsTheHugeBlock(out / "00001000");
+    const bool right = HoldsTheHugeBlock(out / "00001000", decoded);
     fs::remove_all(out);
     state.ResumeTiming();
     if (run < 0) return state.SkipWithError("pimbrook-cli extract failed");
     if (!right) return state.SkipWithError("the extracted file is wrong");
     peak = std::max(peak, run);
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["peak_limit_MiB"] = 128;
+  ReportPeak(state, peak, 128);
+}
+
+void BM_CliListHugeBlock(benchmark::State& state) {
+  ListPeak(state, [](const fs::path& path) { WriteHugeBlockRom(path, kHugeSize); }, "yaz0");
+}
+
+void BM_CliExtractHugeBlock(benchmark::State& state) {
+  ExtractPeak(state, [](const fs::path& path) { WriteHugeBlockRom(path, kHugeSize); }, kHugeSize);
+}
+
+void BM_CliListByClaim(benchmark::State& state) {
+  const auto claim = static_cast<std::uint32_t>(state.range(0));
+  ListPeak(state, [claim](const fs::path& path) { WriteClaimRom(path, claim); }, "yaz0");
+}
+
+void BM_CliExtractByClaim(benchmark::State& state) {
+  const auto claim = static_cast<std::uint32_t>(state.range(0));
+  ExtractPeak(state, [claim](const fs::path& path) { WriteClaimRom(path, claim); }, claim);
 }
 
 // 64 MiB of random bytes with a signature of one of the formats every 16 KiB, each with a random
@@ -285,6 +360,22 @@
 BENCHMARK(BM_CliListHugeBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CliExtractHugeBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CliListStraySignatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CliListByClaim)
+    ->ArgName("claim")
+    ->Arg(1 << 24)
+    ->Arg(1 << 28)
+    ->Arg(kHugeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_CliExtractByClaim)
+    ->ArgName("claim")
+    ->Arg(1 << 24)
+    ->Arg(1 << 28)
+    ->Arg(kHugeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
